When a looping timer's delegate ticks the timer manager again, for instance because it waits in a nested loop, the nested tick can call that same delegate while its first call is still running. A delegate that is not written for re-entry then works on half-updated state, and one that always ticks by its own rate recurses without end.

A looping timer should not be called again while its own delegate is still running. The calls it misses should not be lost but made by a later tick. Other due timers should still run in the nested tick, and the outer tick must still finish.

`Tick` adds `DeltaTime` to `InternalTime` and then keeps asking `NextDue` for a handle until it gets 0. `NextDue` looks at two things: whether the handle is at most `LastHandleAtStart`, and whether `ExpireTime` is at or before `InternalTime`. Neither says whether the timer's delegate is already on the call stack. The manager has no record of that, so a nested `Tick` treats the running timer like any other due timer.

A one-shot timer should be safe, because it is probably erased before its delegate is called. A looping timer has to stay in `Timers`, and its `ExpireTime` probably moves on by `Rate` before the call. As soon as the nested tick advances the clock past that new time, the timer is due again. In the editor this could affect any looping timer whose delegate ends up running the engine loop. Whether a present delegate does so still has to be checked, but the manager is the right place to rule out the re-entry, since each delegate would otherwise need its own guard.

Take a looping timer with a rate of 1 second whose delegate calls `Tick(1.0f)`. The outer `Tick(1.0f)` sets `InternalTime` to 1, finds the timer due at 1 and calls it, with the next call due at 2. The nested tick sets `InternalTime` to 2, and the present `NextDue` returns the same handle, so the delegate starts again inside itself. If it ticks on each call, this repeats at 3, 4 and so on until the stack runs out.

I want `FImpl` to keep the handles of the timers whose delegates are being called, and `NextDue` to skip those. A single "currently running" handle is not enough: timer A may tick the manager, which calls timer B, which ticks it again, and then both A and B must be skipped. A `std::vector` used as a stack fits, because nested calls end in reverse order. It stays very short, so a linear `std::find` is fine. Refusing nested ticks altogether would be simpler, but it would stop unrelated timers for as long as the outer delegate waits.

Skipping alone does not fix the example. After the delegate returns, the outer loop would compare against `InternalTime`, which the nested tick has moved to 2, and it would find the timer due again. A delegate that ticks on each call would then keep the outer loop going forever instead of recursing forever. So each tick should remember its own end time and pass it to `NextDue`. In the example the outer tick ends at 1, the nested tick skips the running timer, and the outer loop stops because 2 is greater than 1. A following `Tick(0.5f)` then makes the call due at 2.

The fixed end time costs other timers nothing. Whatever falls due between the outer end time and the nested one is handled by the nested tick, except for timers that are running. For those, `ExpireTime` is left alone, so the missed calls stay owed, which agrees with the manager's rule that a looping timer is called once for each call it missed. A delegate that waits for a long time can therefore be followed by several catch-up calls. Without nesting, `InternalTime` does not move during the loop, so the end time equals it and the same timers are chosen as now.

The mark has to go away however the call ends, because a handle left behind would silence its timer for good. A small scope object that pushes in its constructor and pops in its destructor guarantees that. It can close before the `erase` that ends a timer whose object is gone, as the order does no harm there. Handles are never reused, so clearing or replacing a timer from its own delegate leaves only a number that matches nothing until the scope ends. A replacement has a new handle and counts as a separate timer.

A test should use a looping timer whose delegate ticks the manager once and records its call depth, and expect the depth never to exceed one. It should check that the skipped call arrives with the next outer tick, and that a second timer due during the nested tick is called there. A further case should let the delegate tick by its full rate on every call and expect the outer `Tick` to return.

@@ -2,7 +2,9 @@
 
 #include "TimerManager.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 struct FTimerManager::FImpl
 {
@@ -10,6 +12,29 @@
 	// The last handle given out; handles are never reused, so a cleared handle finds nothing.
 	uint64 LastHandle = 0;
 	std::map<uint64, FTimerData> Timers;
+	// The timers whose delegates are being called, innermost last: a delegate may tick the manager
+	// again, and that tick may call further timers.
+	std::vector<uint64> Running;
+
+	// Keeps a timer in Running while its delegate is called, however the call ends.
+	struct FRunningScope
+	{
+		FRunningScope(FImpl& InImpl, uint64 Handle)
+			: Impl(InImpl)
+		{
+			Impl.Running.push_back(Handle);
+		}
+		~FRunningScope() { Impl.Running.pop_back(); }
+		FRunningScope(const FRunningScope&) = delete;
+		FRunningScope& operator=(const FRunningScope&) = delete;
+
+		FImpl& Impl;
+	};
+
+	bool IsRunning(uint64 Handle) const
+	{
+		return std::find(Running.begin(), Running.end(), Handle) != Running.end();
+	}
 
 	FTimerData* Find(uint64 Handle)
 	{
@@ -17,16 +42,16 @@
 		return Found == Timers.end() ? nullptr : &Found->second;
 	}
 
-	// The earliest timer due by now among those set before the tick began (handles up to
-	// LastHandleAtStart); 0 when none is due.
-	uint64 NextDue(uint64 LastHandleAtStart) const
+	// The earliest timer due by EndTime among those set before the tick began (handles up to
+	// LastHandleAtStart), leaving out timers whose delegate is still running; 0 when none is due.
+	uint64 NextDue(uint64 LastHandleAtStart, double EndTime) const
 	{
 		uint64 Earliest = 0;
 		double EarliestTime = 0.0;
 		for (const auto& [Handle, Timer] : Timers)
 		{
-			if (Handle <= LastHandleAtStart && Timer.ExpireTime <= InternalTime &&
-				(Earliest == 0 || Timer.ExpireTime < EarliestTime))
+			if (Handle <= LastHandleAtStart && Timer.ExpireTime <= EndTime &&
+				(Earliest == 0 || Timer.ExpireTime < EarliestTime) && !IsRunning(Handle))
 			{
 				Earliest = Handle;
 				EarliestTime = Timer.ExpireTime;
@@ -84,8 +109,11 @@
 {
 	checkf(IsInGameThread(), TEXT("FTimerManager::Tick runs on the game thread"));
 	Impl->InternalTime += DeltaTime;
+	// A delegate that ticks the manager again moves InternalTime on. This tick keeps to its own end
+	// time, so a looping timer that ticks by its own rate cannot keep it going forever.
+	const double EndTime = Impl->InternalTime;
 	const uint64 LastHandleAtStart = Impl->LastHandle;
-	while (const uint64 Handle = Impl->NextDue(LastHandleAtStart))
+	while (const uint64 Handle = Impl->NextDue(LastHandleAtStart, EndTime))
 	{
 		FTimerData& Timer = Impl->Timers.at(Handle);
 		// The delegate is called from a copy: it may clear or replace its own timer.
@@ -98,8 +126,14 @@
 		{
 			Impl->Timers.erase(Handle);
 		}
+		bool bExecuted = false;
+		{
+			// A nested tick leaves this timer alone; the calls it misses are made by a later tick.
+			const FImpl::FRunningScope RunningScope(*Impl, Handle);
+			bExecuted = Delegate.ExecuteIfBound();
+		}
 		// A delegate whose object is gone ends its timer.
-		if (!Delegate.ExecuteIfBound())
+		if (!bExecuted)
 		{
 			Impl->Timers.erase(Handle);
 		}
